The relay's three listeners (plain, TLS and control) are opened by three near-identical blocks in Init, and two separate accept loops repeat the same shutdown check and the same retry after a failed accept. A correction to either rule has to be made more than once, and a missed copy would make one listener behave differently from the others. Have the listeners share one way of being opened and one way of accepting, so that only what happens to an accepted socket differs. Ports, start-up errors, opening order and connection handling must stay as they are.

Init treats its listeners by repetition. For tls_listen, listen and control_listen in turn, it checks that the text is not empty, calls ParseListen, returns Fail(ep.error()) if that fails, and stores the result of the open lambda in the matching port member. The lambda already shares the acceptor calls, but the parsing, the error return and the empty check around it stand there three times.

The accept side has the same problem in a larger form. AcceptLoop and ControlAccept both loop forever, await async_accept with redirect_error, return when closing is set, and on an error wait 100 milliseconds on a steady_timer before they try again. The two loops differ in the acceptor they use and in what they do with the socket. Everything before that last step is copied.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. The retry rule is a good example: the comment that explains it, about running out of descriptors and not spinning, stands only in AcceptLoop, while ControlAccept has the same timer without a word. Someone who tunes the delay in the commented loop can easily leave the control listener on the old value.

I want one accept loop that knows nothing about sessions or control connections. AcceptLoop keeps its name and its acceptor parameter, but the bool tls gives way to a callback, on_socket, which takes the accepted tcp::socket by value. The loop keeps the closing check, the error check and the pause, and ends each successful turn with on_socket(std::move(s)). ControlAccept then has no reason to exist.

The two different endings become ordinary member functions. StartSession takes the socket and the tls flag, sets no_delay, builds the Session with either the TLS context or nullptr, inserts it into sessions and calls Start. StartControl wraps the socket in a shared_ptr, inserts it into control_socks and spawns ControlConn. Neither of them awaits anything in the present loops, so neither needs to be a coroutine.

I considered keeping the bool and adding a third listener kind as an enum, with a switch at the end of the loop. That would also remove the copy, but the loop would still have to know about every kind of connection. A template parameter for the callback would avoid std::function, yet the call happens once per accepted connection, and its cost is negligible beside the accept itself. std::function also keeps the declaration in the class short, and the handlers only capture this, so they are copyable as std::function requires.

The lifetime of the callback needs care, because AcceptLoop is a coroutine. If on_socket were a reference, it would refer to a lambda local to a block in Init, and that block ends long before the first connection arrives. Taking the std::function by value puts it in the coroutine frame, where it lives as long as the loop. The acceptor can stay a reference, since plain_acc and tls_acc are passed by reference today as well, and ctl_acc is a member of Impl just as they are.

For opening, I extend the existing lambda instead of adding another helper beside it. It takes the listen text, the acceptor and a reference to the port, and returns a Status. An empty text returns Ok() at once and leaves the port alone, which is what the skipped if blocks do now. A parse failure returns Fail(ep.error()), the same error as before. Otherwise it opens, binds and listens with the same options and then stores the bound port.

The order of the steps matters for which error a caller sees. Today the TLS context is set up, including the certificate chain and the private key, before tls_listen is parsed, and the TLS listener comes before the plain one and the control one. I keep that order: the TLS setup block stays first, followed by open for tls_listen, listen and control_listen. With both an unreadable certificate and a bad TLS address, the certificate problem is still the one reported.

Exceptions keep their path too. The asio calls in the lambda throw, and the lambda runs inside the same try block, so a bind to a port that is already taken still ends in the catch and yields the text that starts with "lab derp: 启动失败: ". Only the parse error travels as a Status, and each of the three calls returns it from Init straight away. No listener is opened after one that failed.

Take the default options, where listen and control_listen are both "127.0.0.1:0" and tls_listen is empty. At present the TLS block is skipped, and the two others each store the port that the system picked, say 40001 in plain_port and 40002 in ctl_port. Under the new lines, open returns Ok() for the empty TLS text without touching tls_port, and the other two calls store 40001 and 40002. The spawn conditions on nonzero ports therefore start the same two loops.

Now take an accept on the control listener that fails while closing is false. Today ControlAccept waits 100 milliseconds and continues, without reaching control_socks. With the shared loop the same error leads to the same 100 millisecond wait and the same continue, and on_socket is not called, so StartControl never sees a socket from a failed accept. If closing is true, both versions return before they look at ec, which keeps shutdown from falling into the retry.

Callers should notice nothing. The lab server's main program reports port, tls_port and control_port, and the benchmarks connect to the first two; all three values are stored in the same members as before. The file names std::function itself, so I include the functional header directly and do not lean on another header to bring it in. The comment on the lambda has to change as well, because it no longer returns a port.

Tests should pin down the listener as a whole, not the new functions. Useful checks are that a client on the plain port is noted with tls=0 and one on the TLS port with tls=1, since the flag now passes through a lambda. A control request should still be answered, an unset listener should report port 0, and a malformed control_listen should still fail Start. The existing relay tests probably cover the first two already, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -111,8 +112,11 @@
   void Note(std::string line);
 
   // io thread only.
-  awaitable<void> AcceptLoop(tcp::acceptor& acc, bool tls);
-  awaitable<void> ControlAccept();
+  // Hands each socket accepted on `acc` to `on_socket` until the server closes. The callback is
+  // taken by value so that it lives in the coroutine frame.
+  awaitable<void> AcceptLoop(tcp::acceptor& acc, std::function<void(tcp::socket)> on_socket);
+  void StartSession(tcp::socket s, bool tls);
+  void StartControl(tcp::socket s);
   awaitable<void> ControlConn(std::shared_ptr<tcp::socket> sock);
   http::response<http::string_body> HandleControl(const http::request<http::string_body>& req);
   bool OnFrame(const std::shared_ptr<Session>& s, derp::FrameType type,
@@ -450,14 +454,19 @@
     return Failf("lab derp: TLS 需要同时给出证书和私钥");
   }
   try {
-    // Returns the port actually bound, which differs from the requested one when it was 0; asio
+    // Opens `acc` on the address text `listen`; an empty text leaves the listener off. `port`
+    // becomes the port actually bound, which differs from the requested one when that was 0. asio
     // errors thrown here become a failed Status below.
-    auto open = [](tcp::acceptor& acc, const tcp::endpoint& ep) {
-      acc.open(ep.protocol());
+    auto open = [](const std::string& listen, tcp::acceptor& acc, uint16_t& port) -> Status {
+      if (listen.empty()) return Ok();
+      auto ep = ParseListen(listen);
+      if (!ep) return Fail(ep.error());
+      acc.open(ep->protocol());
       acc.set_option(asio::socket_base::reuse_address(true));
-      acc.bind(ep);
+      acc.bind(*ep);
       acc.listen(asio::socket_base::max_listen_connections);
-      return acc.local_endpoint().port();
+      port = acc.local_endpoint().port();
+      return Ok();
     };
     if (!opts.tls_listen.empty()) {
       tls_ctx.emplace(asio::ssl::context::tls_server);
@@ -465,32 +474,32 @@
                            asio::ssl::context::no_sslv3);
       tls_ctx->use_certificate_chain_file(opts.tls_cert_file);
       tls_ctx->use_private_key_file(opts.tls_key_file, asio::ssl::context::pem);
-      auto ep = ParseListen(opts.tls_listen);
-      if (!ep) return Fail(ep.error());
-      tls_port = open(tls_acc, *ep);
-    }
-    if (!opts.listen.empty()) {
-      auto ep = ParseListen(opts.listen);
-      if (!ep) return Fail(ep.error());
-      plain_port = open(plain_acc, *ep);
-    }
-    if (!opts.control_listen.empty()) {
-      auto ep = ParseListen(opts.control_listen);
-      if (!ep) return Fail(ep.error());
-      ctl_port = open(ctl_acc, *ep);
-    }
+    }
+    if (auto st = open(opts.tls_listen, tls_acc, tls_port); !st) return st;
+    if (auto st = open(opts.listen, plain_acc, plain_port); !st) return st;
+    if (auto st = open(opts.control_listen, ctl_acc, ctl_port); !st) return st;
   } catch (const std::exception& e) {
     return Failf("lab derp: 启动失败: {}", e.what());
   }
   // Loops are spawned before the io thread starts, so they are queued when io.run begins.
-  if (plain_port != 0) asio::co_spawn(io, AcceptLoop(plain_acc, false), asio::detached);
-  if (tls_port != 0) asio::co_spawn(io, AcceptLoop(tls_acc, true), asio::detached);
-  if (ctl_port != 0) asio::co_spawn(io, ControlAccept(), asio::detached);
+  if (plain_port != 0) {
+    auto start = [this](tcp::socket s) { StartSession(std::move(s), false); };
+    asio::co_spawn(io, AcceptLoop(plain_acc, start), asio::detached);
+  }
+  if (tls_port != 0) {
+    auto start = [this](tcp::socket s) { StartSession(std::move(s), true); };
+    asio::co_spawn(io, AcceptLoop(tls_acc, start), asio::detached);
+  }
+  if (ctl_port != 0) {
+    auto start = [this](tcp::socket s) { StartControl(std::move(s)); };
+    asio::co_spawn(io, AcceptLoop(ctl_acc, start), asio::detached);
+  }
   thread = std::thread([this] { io.run(); });
   return Ok();
 }
 
-awaitable<void> DerpServer::Impl::AcceptLoop(tcp::acceptor& acc, bool tls) {
+awaitable<void> DerpServer::Impl::AcceptLoop(tcp::acceptor& acc,
+                                             std::function<void(tcp::socket)> on_socket) {
   for (;;) {
     error_code ec;
     tcp::socket s = co_await acc.async_accept(asio::redirect_error(use_awaitable, ec));
@@ -501,31 +510,25 @@
       co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
       continue;
     }
-    error_code nec;
-    // Frames then go out without Nagle delay; a failure to set it is ignored.
-    s.set_option(tcp::no_delay(true), nec);
-    auto sess = std::make_shared<Session>(this, std::move(s), tls ? &*tls_ctx : nullptr);
-    sessions.insert(sess);
-    sess->Start();
-  }
-}
-
-awaitable<void> DerpServer::Impl::ControlAccept() {
-  for (;;) {
-    error_code ec;
-    tcp::socket s = co_await ctl_acc.async_accept(asio::redirect_error(use_awaitable, ec));
-    if (closing) co_return;
-    if (ec) {
-      asio::steady_timer t(io, std::chrono::milliseconds(100));
-      co_await t.async_wait(asio::redirect_error(use_awaitable, ec));
-      continue;
-    }
-    // Kept in control_socks so the shutdown handler can close connections still waiting for a
-    // request.
-    auto sock = std::make_shared<tcp::socket>(std::move(s));
-    control_socks.insert(sock);
-    asio::co_spawn(io, ControlConn(sock), asio::detached);
-  }
+    on_socket(std::move(s));
+  }
+}
+
+void DerpServer::Impl::StartSession(tcp::socket s, bool tls) {
+  error_code ec;
+  // Frames then go out without Nagle delay; a failure to set it is ignored.
+  s.set_option(tcp::no_delay(true), ec);
+  auto sess = std::make_shared<Session>(this, std::move(s), tls ? &*tls_ctx : nullptr);
+  sessions.insert(sess);
+  sess->Start();
+}
+
+void DerpServer::Impl::StartControl(tcp::socket s) {
+  // Kept in control_socks so the shutdown handler can close connections still waiting for a
+  // request.
+  auto sock = std::make_shared<tcp::socket>(std::move(s));
+  control_socks.insert(sock);
+  asio::co_spawn(io, ControlConn(sock), asio::detached);
 }
 
 awaitable<void> DerpServer::Impl::ControlConn(std::shared_ptr<tcp::socket> sock) {
